Stopping a routine that is awaiting another routine ends only the outer one. The nested routine stays in the scheduler and keeps running its remaining steps, although nothing awaits it any more and `Start` never gave its id to the caller. Stopping a routine should also stop the routine it awaits, through however many levels are nested, with the innermost ending first. If a nested routine is executing at that moment, it should run to its next suspension, and the routines awaiting it should end right after it and be counted until then. `StopAll` should follow the same order.

`Stop` looks for the entry with the given id and then does one of two things. It sets `stopRequested` if that entry is running, and otherwise it calls `Finish` on it. It never looks at what the routine was waiting for. An awaited routine is an entry of its own, because `Routine::await_suspend` hands it to `Start`, so ending the outer entry has no effect on the nested one.

The link that is needed already exists. `await_suspend` writes the id returned by `Start` into the `child` field of the awaiting routine's wait, and today `Resume` uses that field to find the waiter when a child ends. The same field can be followed in the other direction, from a stopped routine down to the one it awaits. This needs no new state, and the signatures of `Stop` and `StopAll` stay as they are.

Take an outer routine with id 1 that awaits a nested routine with id 2, where the nested one waits for game time 15. Suppose `Stop(1)` is called at time 11. Under the present lines entry 1 is destroyed and entry 2 is untouched, so its code after the wait still runs once the clock reaches 15, provided the owner is still active. Under the new lines `Stop(1)` reads `child` as 2, calls `Stop(2)` first, and then finishes entry 1. Neither of them is left to resume.

I end the innermost routine first because a nested routine can take references to locals that live in the awaiting routine's frame. With this order, the destructors in the nested frame run while those locals still exist. Recursion expresses this directly: `Stop` calls itself for the child and then deals with its own entry. Destroying a frame runs destructors, and those may start routines and move the entries, so the entry is searched for again by id after the nested call.

The harder case is a nested routine that stops its awaiting routine while it is itself executing. Its frame cannot be destroyed at that point, so `Stop(2)` only marks it. Today `Stop(1)` in this situation destroys entry 1 at once, and entry 2 carries on past its next suspension. With the new lines, entry 2 is still present after the nested call. `Stop` takes that as the sign that the outer routine has to outlast it, and sets `stopRequested` on entry 1 as well.

`Resume` then has to complete that deferred stop. When the nested leg returns, `Resume` ends entry 2 and looks for its waiter. At present any waiter it finds is resumed, which would be wrong for one that has been told to stop. The new branch finishes such a waiter and continues the search with the waiter's own id, so several nested levels unwind in one pass. A waiter that was not told to stop is resumed in the same phase, as it is now. I run the search from the back of the list, because an awaiting routine was started before the one it awaits and therefore has the lower index.

There is also the routine that is told to stop while it is running and then awaits another one before it returns to the scheduler. `Resume` currently calls `Finish` on it and leaves the freshly started child behind. Calling `Stop(id)` there instead covers this case, because `running` has just been cleared and `wait.child` holds the new child. For a routine that simply ran to its end there is no child left to stop, so the call comes down to `Finish`.

While a routine is running, its `wait` describes an earlier suspension. `Stop` therefore does not follow `child` for a running entry and only marks it. The child, if there is one, is dealt with when `Resume` calls `Stop` again after the leg. Ids come from a counter that only goes up, so a `child` value left over from a finished routine would find no entry and do no harm.

`StopAll` has its own copy of the choice between marking and finishing, and it destroys a suspended outer routine before the nested one. Passing each matching entry's id to `Stop` gives both functions one order. An entry that an earlier step of the loop has already emptied has no handle, and the existing check skips it. A caller could notice one consequence: if a nested routine calls either function while executing, the routines awaiting it keep their handles, and so remain in `Count`, until that leg is over.

A test should stop an outer routine whose nested routine is in a timed wait, advance past the deadline, and check that the nested code did not go on and that `Count` is 0. A second test should have the nested routine stop the outer one from inside a later leg, then check that its code up to the next suspension runs and that nothing after it does in either routine. Three levels of nesting with destructors that record their order would pin down the innermost-first rule. An ordinary await that completes should still resume its waiter in the same phase.

@@ -3,7 +3,7 @@
  * routine it suspends, and the scheduler reads it in every phase to decide whether to resume.
  * Start takes over the coroutine frame and runs it at once up to its first suspension. A finished
  * entry stays in the list with an empty handle, so indexes remain valid while routines run, until
- * Compact removes it.
+ * Compact removes it. Stopping a routine also stops the one it awaits, the innermost first.
  */
 #include "platform/kernel/Routine.h"
 
@@ -54,7 +54,8 @@
     if (owner) {
         // The child runs its first leg inside this call. If it ends there, Start returns 0 and the
         // awaiting routine continues in a later frame through the done flag; otherwise the child's
-        // end resumes it directly.
+        // end resumes it directly. Stop follows the same id to end the child with the awaiting
+        // routine.
         child = RoutineScheduler::Get().Start(*owner, std::move(*this));
     } else {
         Log::Error("a routine awaited another routine outside the scheduler");
@@ -135,17 +136,26 @@
     if (it == mEntries.end()) return;
     it->running = false;
     if (h.done() || it->stopRequested) {
-        Finish(*it);
+        // Not just Finish: a routine told to stop may have gone on to await another one since.
+        Stop(id);
         // A routine awaiting this one goes on in the same phase, as nested routines do on the phone engine.
-        for (size_t i = 0; i < mEntries.size(); ++i) {
+        // Searched from the back, since a routine is always started before the one it awaits.
+        RoutineId ended = id;
+        for (size_t i = mEntries.size(); i-- > 0;) {
             Entry& waiter = mEntries[i];
-            if (waiter.handle && !waiter.running && waiter.handle.promise().wait.child == id) {
+            if (waiter.handle && !waiter.running && waiter.handle.promise().wait.child == ended) {
                 // Cleared first so that this finished child cannot wake the waiter twice. The
                 // nested Resume may move the entries, so the waiter reference must not be used
                 // after it.
                 waiter.handle.promise().wait.child = 0;
-                Resume(i);
-                break;
+                if (!waiter.stopRequested) {
+                    Resume(i);
+                    break;
+                }
+                // Told to stop while the routine it awaited was executing, so it ends now, and the
+                // search goes on for the one awaiting it.
+                ended = waiter.id;
+                Finish(waiter);
             }
         }
     }
@@ -159,15 +169,29 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (Entry& e : mEntries) {
-        if (e.id != id || !e.handle) continue;
-        // A running routine can stop itself this way: it goes on to its next suspension, where
-        // Resume destroys it.
-        if (e.running)
-            e.stopRequested = true;
-        else
-            Finish(e);
-    }
+    const auto find = [this](RoutineId wanted) {
+        return std::find_if(mEntries.begin(), mEntries.end(),
+                            [wanted](const Entry& x) { return x.id == wanted && x.handle; });
+    };
+    auto it = find(id);
+    if (it == mEntries.end()) return;
+    // A running routine can stop itself this way: it goes on to its next suspension, where
+    // Resume destroys it. Its wait is out of date until then, so no child is taken from it.
+    bool busy = it->running;
+    const RoutineId child = busy ? 0 : it->handle.promise().wait.child;
+    if (child != 0) {
+        // The child goes first, as it may refer to locals of this routine. If it is still there
+        // afterwards, it or one below it is executing, and Resume ends this routine after it.
+        Stop(child);
+        busy = find(child) != mEntries.end();
+        // Destructors in the child's frame may have started routines and moved the entries.
+        it = find(id);
+        if (it == mEntries.end()) return;
+    }
+    if (busy)
+        it->stopRequested = true;
+    else
+        Finish(*it);
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
@@ -175,10 +199,8 @@
     const Handle h = owner.handle();
     for (Entry& e : mEntries) {
         if (!e.handle || e.owner.handle() != h) continue;
-        if (e.running)
-            e.stopRequested = true;
-        else
-            Finish(e);
+        // May also empty later entries, those of awaited routines; the check above skips them.
+        Stop(e.id);
     }
 }
 
